When the terminal description does not name a key sequence that starts with Esc [, the program takes it apart: Ctrl+Up can arrive as Esc followed by the typed characters [1;5A, so an entry may be cancelled and stray text put into the next one. Such a sequence should count as one key. With Shift held, the arrows, Home, End, Ins and Del should act as they do without it; a sequence with no meaning here should be a refused key. Keys that arrive right behind an Esc must also stay in order and not get lost when the program only asks whether a key is waiting.

The trouble starts in Decode, in the branch for an Esc character. It reads the next character and checks whether the pair is an Alt+key. If it is not, it decodes that next character into pending_ and returns kKeyEsc. That suits a person who presses Esc and then another key, but not a sequence that the terminal sent for one key press and that ncurses did not recognise.

Take Ctrl+Up, which many terminals send as Esc [ 1 ; 5 A. If the description names it, ncurses returns a single code, and FunctionKeyCode has no case for that code, so the key is refused. If the description does not name it, Decode gets Esc, finds [ behind it, stores [ in pending_ and returns kKeyEsc. The characters 1, ; , 5 and A then arrive as ordinary typed characters. One key press has become a cancel followed by five characters of text.

There is a second fault in the same path. KeyWaiting assigns the result of Fetch(false) to pending_, but Decode may already have stored the key behind an Esc there while Fetch was running. The assignment overwrites it. In the Ctrl+Up example, a program that polls with KeyWaiting loses the [ and then reads Esc, 1, ; , 5, A, while a program that goes straight to ReadKey also gets the [. The same overwriting happens inside Decode when two Esc characters come in a row with a key behind them, because the inner call stores that key and the outer call stores the second Esc over it.

I could define more sequences with ncurses, one for each modifier on each key. That is a long table and never a complete one, because a terminal may send combinations that I did not think of, and each of those would still fall apart into text. The format itself is regular: numbers separated by semicolons, then one character from 0x40 to 0x7E that ends the sequence. Reading by that rule consumes an unknown sequence whole, which matters more than knowing what it means.

So I add a small class, ControlSequence, that takes one character at a time and answers more, done or broken. It holds two numbers, because the sequences I translate have at most a key number and a modifier number. A third number, or a mark such as ?, clears known_, and the sequence is then refused once its last character has come. Numbers are capped at 9999, so a long run of digits cannot overflow an int.

The Linux console needs one exception. It sends F1 to F5 as Esc [ [ A to Esc [ [ E, and by the general rule the second [ would already end the sequence and leave the letter behind as text. Take therefore treats a [ in first position as a doubled bracket and takes exactly one more character. Those function keys have no code in FunctionKeyCode either, so they come out as kKeyRefused.

For the meaning of a modifier I follow the PC keyboard, since the key codes are PC codes. There, Shift with a cursor key gives the same code as the key alone, while Ctrl and Alt give other codes, which the functions here do not produce. The modifier number is 1 plus the sum of the held keys, with Shift as 1. Esc [ 1 ; 2 A has the modifier number 2, so only Shift is held and Code returns kKeyUp. Esc [ 1 ; 5 A has 5, so 4 remains for Ctrl and Code returns kKeyRefused.

This would be inconsistent if it depended on the description. Where ncurses does recognise Shift+Up, it reports KEY_SR, and FunctionKeyCode has no case for it today, so the key is refused. I give KEY_SR, KEY_SF, KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SIC and KEY_SDC the codes of their plain keys. A caller does notice this: these keys move the cursor where they were refused before. F10 gets no such treatment, because Shift+F10 is a different key on a PC.

Decode hands over to ReadSequence only after the Alt check. AltKeyCode answers for letters and digits and returns 0 for anything else, so [ passes through it. For the same reason I limit this to sequences that begin with Esc [. Esc O is also Alt with a capital O, and treating it as the start of a sequence would put a working key in doubt.

ReadSequence waits up to kEscDelayMs for each character, so that a sequence that a slow line splits is still read as one. The cost is that KeyWaiting can pause for that long when a sequence stops halfway, which should be rare. If nothing at all follows the bracket, the user really typed Esc and [, or Alt+[, and the result stays what ReadKey gives today: kKeyEsc, then [. If some characters came and the sequence then stopped, it is refused, because half a sequence is not text that anyone typed.

Two things can interrupt the reading. A resize arrives from ncurses as KEY_RESIZE with KEY_CODE_YES, and it has nothing to do with the sequence, so I pass it to Decode as usual and read on. Anything else that cannot belong, such as Enter, another Esc or a mouse click, breaks the sequence and is itself a key. It has to be kept and delivered after the refused key.

That is why one optional key is no longer enough. Esc, [ and Enter in one burst give three keys, of which two must wait. I make pending_ a std::deque<Key> and always insert at the front: a nested Decode queues the later keys first, and then the caller puts its own earlier key before them. KeyWaiting does the same with what Fetch returns, which also cures the overwriting. ReadKey takes from the front, and DiscardKeys clears the whole queue.

The queue has one consequence in Fetch. While the terminal is too small, Fetch ignores the key it decoded and continues, but a key that Decode queued behind an Esc would stay. Today the assignment in KeyWaiting happens to wipe it; with the queue, KeyWaiting would report a waiting key although the notice takes none. So Fetch clears pending_ there. This is safe because KeyWaiting and ReadKey call Fetch only when pending_ is empty, so the queue holds only keys that were read during that same call.

A test on a pseudo-terminal should send each sequence in one write, under a description that lacks the modified keys. Esc [ 1 ; 5 A must give one kKeyRefused and nothing after it, Esc [ 1 ; 2 A must give kKeyUp, and Esc [ 3 ; 2 ~ must give kKeyDel. Esc [ [ A must be one refused key, and Esc [ alone must still give kKeyEsc and then [. The ordering cases should run both with and without a KeyWaiting call before ReadKey, for example Esc Esc and then a non-letter, since that call is one of the two places where keys disappear today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "cp437.h"
@@ -82,20 +83,103 @@
 
 // ---- Keys -----------------------------------------------------------------------------------
 
+// A control sequence that ncurses did not know as a key: Esc [, then numbers with semicolons
+// between them, then one character that ends it. A cursor key with a modifier held comes as
+// Esc [ 1 ; m A and the like, m being 1 plus the sum of Shift (1), Alt (2) and Ctrl (4).
+class ControlSequence {
+public:
+    enum class Step { more, done, broken };
+
+    // Takes the next character after Esc [; broken when it cannot belong to a sequence.
+    Step Take(wint_t c) {
+        if (c < 0x20 || c > 0x7E) return Step::broken;
+        const bool first = !begun_;
+        begun_ = true;
+        if (first && c == '[') {  // the Linux console's F1 to F5: Esc [ [ A to Esc [ [ E
+            doubled_ = true;
+            known_ = false;
+            return Step::more;
+        }
+        if (c >= 0x40 || doubled_) {
+            last_ = static_cast<char>(c);
+            return Step::done;
+        }
+        if (c >= '0' && c <= '9') {
+            int& number = numbers_[at_];
+            number = std::min(number * 10 + static_cast<int>(c - '0'), kLargestNumber);
+        } else if (c == ';' && at_ + 1 < numbers_.size()) {
+            ++at_;
+        } else {
+            known_ = false;  // a third number or a private mark: no key of ours
+        }
+        return Step::more;
+    }
+
+    bool Begun() const { return begun_; }
+
+    // The key a finished sequence stands for. As on the PC, Shift leaves a cursor key what it
+    // is; with Alt or Ctrl it is another key, which has no code here.
+    int Code() const {
+        const int held = numbers_[1] > 0 ? numbers_[1] - 1 : 0;
+        if (!known_ || (held & ~kShift) != 0) return kKeyRefused;
+        if (last_ == '~') {
+            switch (numbers_[0]) {
+                case 1:
+                case 7: return kKeyHome;
+                case 2: return kKeyIns;
+                case 3: return kKeyDel;
+                case 4:
+                case 8: return kKeyEnd;
+                default: return kKeyRefused;
+            }
+        }
+        if (numbers_[0] > 1) return kKeyRefused;
+        switch (last_) {
+            case 'A': return kKeyUp;
+            case 'B': return kKeyDown;
+            case 'C': return kKeyRight;
+            case 'D': return kKeyLeft;
+            case 'F': return kKeyEnd;
+            case 'H': return kKeyHome;
+            case 'Z': return kKeyShiftTab;
+            default: return kKeyRefused;
+        }
+    }
+
+private:
+    static constexpr int kShift = 1;
+    static constexpr int kLargestNumber = 9999;
+    std::array<int, 2> numbers_{};  // the key and its modifiers; 0 when left out
+    std::size_t at_ = 0;
+    bool begun_ = false;
+    bool doubled_ = false;
+    bool known_ = true;
+    char last_ = '\0';
+};
+
+// With Shift a cursor key is the same key; ncurses calls Shift+Up KEY_SR and Shift+Down KEY_SF.
 std::optional<int> FunctionKeyCode(int key) {
     switch (key) {
         case KEY_F(10): return kKeyF10;
         case KEY_BTAB: return kKeyShiftTab;
-        case KEY_LEFT: return kKeyLeft;
-        case KEY_RIGHT: return kKeyRight;
-        case KEY_UP: return kKeyUp;
-        case KEY_DOWN: return kKeyDown;
+        case KEY_LEFT:
+        case KEY_SLEFT: return kKeyLeft;
+        case KEY_RIGHT:
+        case KEY_SRIGHT: return kKeyRight;
+        case KEY_UP:
+        case KEY_SR: return kKeyUp;
+        case KEY_DOWN:
+        case KEY_SF: return kKeyDown;
         case KEY_HOME:
+        case KEY_SHOME:
         case KEY_A1: return kKeyHome;
         case KEY_END:
+        case KEY_SEND:
         case KEY_C1: return kKeyEnd;
-        case KEY_IC: return kKeyIns;
-        case KEY_DC: return kKeyDel;
+        case KEY_IC:
+        case KEY_SIC: return kKeyIns;
+        case KEY_DC:
+        case KEY_SDC: return kKeyDel;
         case KEY_BACKSPACE: return kKeyBackspace;
         case KEY_ENTER: return kKeyEnter;
         default: return std::nullopt;
@@ -151,6 +235,10 @@
     // A key from ncurses, waiting or not; nothing when none came.
     std::optional<Key> Fetch(bool wait);
     std::optional<Key> Decode(int status, wint_t c);
+    // Decodes what was read behind a key not yet handed out, and queues it.
+    void DecodeAhead(int status, wint_t c);
+    // The key of a control sequence whose Esc [ has been read.
+    Key ReadSequence();
 
     TerminalOptions options_;
     SCREEN* term_;
@@ -161,7 +249,7 @@
     std::chrono::nanoseconds lastPresent_{};
     int changesUnseen_ = 0;  // Present calls since the clock was last looked at
     std::optional<std::chrono::nanoseconds> lastKeyLook_;  // when KeyWaiting last asked the terminal
-    std::optional<Key> pending_;  // a key taken by KeyWaiting
+    std::deque<Key> pending_;  // keys taken by KeyWaiting or read behind an Esc, the next one first
     std::optional<CursorShape> shape_;
     bool cursorVisible_ = true;
     const char* setShape_ = nullptr;    // the terminal's cursor-style control, if it has one
@@ -325,10 +413,37 @@
         if (nextStatus == OK && next < 128) {
             if (const int alt = AltKeyCode(static_cast<char>(next))) return Key{alt, 0, 0};
         }
-        if (nextStatus != ERR) pending_ = Decode(nextStatus, next);
+        if (nextStatus == OK && next == '[') return ReadSequence();
+        if (nextStatus != ERR) DecodeAhead(nextStatus, next);
         return Key{kKeyEsc, 0, 0};
     }
     return Key{CharacterCode(c), 0, 0};
+}
+
+void Terminal::DecodeAhead(int status, wint_t c) {
+    // Decode may queue keys that came after this one, so this one goes before them.
+    if (const std::optional<Key> key = Decode(status, c)) pending_.push_front(*key);
+}
+
+Key Terminal::ReadSequence() {
+    ControlSequence sequence;
+    wtimeout(stdscr, kEscDelayMs);  // a slow line may bring the sequence in pieces
+    for (;;) {
+        wint_t c;
+        const int status = wget_wch(stdscr, &c);
+        if (status == KEY_CODE_YES && c == KEY_RESIZE) {
+            Decode(status, c);  // draws anew; the rest of the sequence is still to come
+            continue;
+        }
+        const ControlSequence::Step step =
+            status == OK ? sequence.Take(c) : ControlSequence::Step::broken;
+        if (step == ControlSequence::Step::more) continue;
+        if (step == ControlSequence::Step::done) return Key{sequence.Code(), 0, 0};
+        if (status != ERR) DecodeAhead(status, c);  // a key of its own
+        if (sequence.Begun()) return Key{kKeyRefused, 0, 0};
+        pending_.push_front(Key{'[', 0, 0});  // no sequence at all: Esc and [ as typed
+        return Key{kKeyEsc, 0, 0};
+    }
 }
 
 bool SignalNoted() { return CtrlBreakNoted() || TerminationSignal() != 0 || StopRequested(); }
@@ -375,7 +490,10 @@
             continue;
         }
         std::optional<Key> key = Decode(status, c);
-        if (options_.requireFullSize && TooSmall()) continue;  // the notice takes no keys
+        if (options_.requireFullSize && TooSmall()) {  // the notice takes no keys
+            pending_.clear();
+            continue;
+        }
         if (key) return key;
         if (!wait || SignalNoted()) return std::nullopt;
     }
@@ -384,25 +502,26 @@
 // Asks the terminal at most once a clock tick: no one types faster, and a run that asks before
 // every record is not slowed down by a system call each time.
 bool Terminal::KeyWaiting() {
-    if (pending_) return true;
+    if (!pending_.empty()) return true;
     const auto time = CoarseNow();
     if (lastKeyLook_ == time) return false;
     lastKeyLook_ = time;
-    pending_ = Fetch(false);
-    return pending_.has_value();
+    // Fetch may have queued keys that came behind this one.
+    if (const std::optional<Key> key = Fetch(false)) pending_.push_front(*key);
+    return !pending_.empty();
 }
 
 std::optional<Key> Terminal::ReadKey() {
-    if (pending_) {
-        const Key key = *pending_;
-        pending_.reset();
+    if (!pending_.empty()) {
+        const Key key = pending_.front();
+        pending_.pop_front();
         return key;
     }
     return Fetch(true);
 }
 
 void Terminal::DiscardKeys() {
-    pending_.reset();
+    pending_.clear();
     flushinp();
 }
 
